Five ByteArray tests each build their starting array by hand: declare it, sometimes set the optimisation maximum, resize it, then fill it with rising bytes. The repeated steps hide the numbers that matter, and two tests never say that they run under maximum 0. Please state that setup once, so that each of these tests opens with its maximum, size and first value. The same-size test and the test that initialises an array from its own storage sample only one or two elements, and should check the whole run of values. What ByteArray is expected to do stays the same.

The tests that resize a ByteArray need the same starting point: an array of known size under a known optimisation maximum, with bytes that rise from a known first value. Today only the last step is shared. The fill function writes first + i into element i, but it takes an array that the test has already declared and resized. Each test therefore repeats the declaration, the resize and the fill, and three of the five also call setBufferOptimizationMaxSize.

The repetition costs more than length. The maximum decides whether a resize reuses the storage or remakes it, so it is the most important input of these tests. SameSizeChangesNothing and InitFromAViewOfItsOwnStorage do not set it at all. They rely on the default, which is 0 in OptimizedVector, and in the first of them only a comment mentions it. Someone who compares these two tests with StorageWithinTheMaximumIsKept has to notice a missing call to understand why the storage behaves differently.

I want one function, risingArray, that takes the maximum, the size and the first value and returns the finished array. It absorbs fill completely, because all five callers of fill use it straight after the resize that creates the elements. Keeping fill beside it would leave two ways to do the same thing. The order of maximum before size matches the order in which the parameterised test already uses c.maximum and c.fromSize, so that call reads naturally as risingArray(c.maximum, c.fromSize, 10).

A fixture class with a member array is the other obvious choice, but it suits this less well. The maximum, size and first value differ between tests, so a fixture would still need a setup call with the same three arguments. The parameterised test also has its own fixture, which would then need a common base. A free function returning by value works for both kinds of test.

Returning by value must not disturb what the tests measure, because upperIndex depends on the element count of the underlying vector. ByteArray declares no copy or move operations of its own, so the storage vector, the size and the maximum all travel with the object, and a vector keeps its element count when it is copied or moved. The own-storage test calls getPointer only after the array has reached its final variable, so its view still points into the storage of the array under test.

Passing 0 explicitly is equivalent to leaving the default alone, since the setter only stores the value. In SameSizeChangesNothing the array has five elements and upper index 4, which is above 0, so a resize that got past the equal-size return would still remake the storage and zero it. The test keeps its force, and its maximum now stands in the first line instead of only in the comment.

The reading side has a similar pattern. StorageWithinTheMaximumIsKept loops over indexes 50 to 79 and expects i + 1, which is the fill rule written out again. I add expectRising, which takes a half-open range and a first value and expects first + i at each index. For that test the call is expectRising(array, 50, 80, 1), which expects 51 at index 50 and 80 at index 79, exactly as the loop does now.

The same function lets two tests check more than a sample. SameSizeChangesNothing reads only index 4 and expects 5. If a faulty resize zeroed elements 0 to 3 and left the last one alone, that check would still pass, whereas expectRising(array, 0, 5, 1) would fail at index 0 by reading 0 instead of 1. The comment about the 5 at index 4 has to change with it, because the evidence is now the values 1 to 5.

InitFromAViewOfItsOwnStorage fills ten elements with 1 to 10 and initialises the array from the four bytes at indexes 2 to 5. The result should be 3, 4, 5, 6, but only the 3 and the 6 are checked. A copy that produced 3, 0, 0, 6 would pass today. With expectRising(array, 0, 4, 3) it fails at index 1, where 4 is expected. The size assertion stays in front, so a wrong size still stops the test first. By the code of initFromMemoryChunkPtr all four bytes are copied out before the resize, so the wider check holds for the program as it stands.

In IndexesOutsideTheSizeAreRefused only the setup changes; the checks of refused reads and writes are about single indexes and gain nothing from a range. Its comment about the ten-element storage moves above the call and names the maximum of 100. One small cost is that a failure inside expectRising reports the line of that function rather than of the test. The framework still prints the test name, each of the three tests calls the function once, and the index is still streamed into the message, so the failing element remains easy to find.

@@ -16,11 +16,23 @@
 namespace ostrel {
 namespace {
 
-// Element i gets first + i. The sequences used here start above 0 and end below 256, so a 0 read
-// inside the size means fresh storage.
-void fill(ByteArray& array, std::uint8_t first) {
-    for (std::int32_t i = 0; i < array.size(); ++i)
+// An array of the given size under the given optimisation maximum, in which element i holds
+// first + i. The sequences used here start above 0 and end below 256, so a 0 read inside the size
+// means fresh storage.
+ByteArray risingArray(std::int32_t maximum, std::int32_t size, std::uint8_t first) {
+    ByteArray array;
+    array.setBufferOptimizationMaxSize(maximum);
+    array.resize(size, false);
+    for (std::int32_t i = 0; i < size; ++i)
         array.setByte(i, static_cast<std::uint8_t>(first + i));
+    return array;
+}
+
+// Expects first + i in each element i from begin up to, but not including, end. An index outside
+// the size reads 0 and so fails as well.
+void expectRising(const ByteArray& array, std::int32_t begin, std::int32_t end,
+                  std::uint8_t first) {
+    for (std::int32_t i = begin; i < end; ++i) EXPECT_EQ(array.at(i), first + i) << i;
 }
 
 TEST(ByteArray, NewArrayIsEmptyWithNoAddress) {
@@ -36,16 +48,13 @@
 }
 
 TEST(ByteArray, StorageWithinTheMaximumIsKept) {
-    ByteArray array;
-    array.setBufferOptimizationMaxSize(100);
-    array.resize(80, false);
-    fill(array, 1);
+    ByteArray array = risingArray(100, 80, 1);
     // Upper index 79 is within the maximum of 100 and 50 elements fit, so only the size changes.
     // The 30 elements behind it keep their values 51 to 80 and reappear when the array grows back.
     array.resize(50, false);
     EXPECT_EQ(array.upperIndex(), 79);
     array.resize(80, false);
-    for (std::int32_t i = 50; i < 80; ++i) EXPECT_EQ(array.at(i), i + 1) << i;
+    expectRising(array, 50, 80, 1);
 }
 
 // One resize from fromSize to toSize under the given maximum. firstElementsKept says whether the
@@ -65,10 +74,7 @@
 
 TEST_P(ByteArrayResize, FollowsTheOptimisationMaximum) {
     const ResizeCase& c = GetParam();
-    ByteArray array;
-    array.setBufferOptimizationMaxSize(c.maximum);
-    array.resize(c.fromSize, false);
-    fill(array, 10);
+    ByteArray array = risingArray(c.maximum, c.fromSize, 10);
     array.resize(c.toSize, c.preserve);
     EXPECT_EQ(array.size(), std::max(c.toSize, 0));
     EXPECT_EQ(array.upperIndex(), c.upperIndexAfter);
@@ -104,22 +110,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ByteArray, SameSizeChangesNothing) {
-    ByteArray array;
-    array.resize(5, false);
-    fill(array, 1);
-    // With maximum 0, a remake without preserving would zero the bytes; the 5 at index 4 shows
+    ByteArray array = risingArray(0, 5, 1);
+    // With maximum 0, a remake without preserving would zero the bytes; the values 1 to 5 show
     // that an equal size returns before the storage is touched.
     array.resize(5, false);
-    EXPECT_EQ(array.at(4), 5);
+    expectRising(array, 0, 5, 1);
 }
 
 TEST(ByteArray, IndexesOutsideTheSizeAreRefused) {
-    ByteArray array;
-    // The maximum keeps the ten-element storage through the shrink, so index 5 still holds 6 and
-    // just the size check hides it.
-    array.setBufferOptimizationMaxSize(100);
-    array.resize(10, false);
-    fill(array, 1);
+    // The maximum of 100 keeps the ten-element storage through the shrink, so index 5 still holds
+    // 6 and just the size check hides it.
+    ByteArray array = risingArray(100, 10, 1);
     array.resize(5, true);
     EXPECT_EQ(array.at(5), 0) << "storage behind the size is not readable";
     EXPECT_EQ(array.at(-1), 0);
@@ -150,16 +151,13 @@
 }
 
 TEST(ByteArray, InitFromAViewOfItsOwnStorage) {
-    ByteArray array;
-    array.resize(10, false);
-    fill(array, 1);
-    // The resize to 4 remakes the storage the view points into.
+    ByteArray array = risingArray(0, 10, 1);
+    // With maximum 0, the resize to 4 remakes the storage the view points into.
     array.initFromMemoryChunkPtr(MemoryChunkPtr(array.getPointer() + 2, 4));
     // The values 3 to 6 stood at indexes 2 to 5; they survive because the overlapping bytes are
     // copied out before the resize.
     ASSERT_EQ(array.size(), 4);
-    EXPECT_EQ(array.at(0), 3);
-    EXPECT_EQ(array.at(3), 6);
+    expectRising(array, 0, 4, 3);
 }
 
 TEST(LongArray, PushAndPop) {
